LoadServerParams and SaveServerParams each spell out the same five registry values on their own: which name belongs to which field, and whether it is a flag or a number. The two lists have to agree, yet nothing ties them together, and since both functions swallow registry errors, a mismatch would only show up as a setting that quietly fails to survive a restart. Please have the correspondence between value names and fields stated once, with loading and saving both following it. Stored names, types, units, order and error handling must stay exactly as they are.

LoadServerParams and SaveServerParams are two halves of one mapping. The loader has five ReadValue calls, each with a lambda that assigns one field of params from key.readBool or key.readInteger. The saver has five writeBool or writeInteger calls for the same names and the same fields. Both go through AutoRecCancel, AutoPortClose, CloseTimeout, TCPEnabled and TCPPort in that order, so the second list carries no information that the first one lacks.

The duplication matters here because of how errors are treated. A registry entry keeps its type, and reading a value as another type raises ERegistryException. If someone changed the type or the name on one side only, the loader would keep the default for that value and the saver would report nothing. The user would see a setting that returns to its default at the next start, with no message pointing to the cause. The lists agree today, so this is a weakness in the structure and not a present fault.

I want one function that pairs each name with its field and hands every pair to a visitor. ForEachStoredParam does that, and its template parameter Params deduces to TServerParams when loading and to const TServerParams when saving. The same five lines therefore serve a writable record and a read-only one, without a const_cast or a second copy. The remark that CloseTimeout is stored in milliseconds moves there too, because it applies to both directions.

The choice between a flag and a number can follow from the field's own type. Two small overload pairs, ReadField and WriteField, take either bool or std::int32_t. The reading overloads take a non-const reference, so a bool field cannot bind to the integer version or the other way round. The writing overloads take the field by value, and each of the two types is an exact match for its own overload, so bool does not get promoted to the integer one. A field of some other type would fail to compile when read, which is better than being stored in an unintended form.

I considered a constexpr table of names and member pointers instead. The fields have two types, so that needs either two tables, which would group the flags and the numbers and change the order of writes, or a variant with its own dispatch. Both are heavier than five visit calls. Keeping the two lists and adding a comment that they must match would leave the risk where it is.

The loader still has to go through ReadValue for each value, because that is what lets a missing or unreadable value keep its default while the rest still load. Its visitor therefore wraps ReadField in a ReadValue call and does not read directly. If AutoPortClose is stored as an integer, readBool raises before the assignment in both forms, the field stays false, and CloseTimeout, TCPEnabled and TCPPort are read afterwards as usual. The saver keeps its single try block and the flush after the last value, so a write that raises still ends the save at the same point.

For an ordinary case, take a record with TCPPort 2002, TCPEnabled false, AutoPortClose true, AutoRecCancel false and CloseTimeout 10. The present lines write false, true, 10, false and 2002 under the five names, in the order given above. The visitor produces the same calls with the same arguments, and loading afterwards gives the same record back. Registry files saved before the change stay readable, since neither the names nor the types move.

The signatures of both functions stay the same, so callers in the program and its tests need no change. The comment at the top of the file says that saving writes five values, and it should now point to the shared list. The useful checks are a round trip in which the three flags and two numbers all differ from their defaults, and a key where one value has the wrong type while the others still load. A round trip alone would miss a wrong name in the shared list, because both directions would then agree on it, so a check against literal stored names is also worth having.

@@ -2,8 +2,9 @@
  * Reads and writes the server's settings under one registry key and turns the command line into
  * settings, with a warning for each value that was clamped or refused. Both loaders read value by
  * value through ReadValue, so a missing or unreadable value keeps its default while the rest still
- * load. StartSettings chooses between the stored settings and the command line. Saving writes five
- * values and swallows any error.
+ * load. StartSettings chooses between the stored settings and the command line. Saving writes the
+ * five values that ForEachStoredParam lists, the same ones LoadServerParams reads, and swallows any
+ * error.
  */
 #include "ServerSettings.h"
 
@@ -86,6 +87,25 @@
     }
 }
 
+// The type of a field decides the type of its registry value, for reading and writing alike.
+void ReadField(const common::RegistryKey& key, const QString& n, bool& field) { field = key.readBool(n); }
+void ReadField(const common::RegistryKey& key, const QString& n, std::int32_t& field) { field = key.readInteger(n); }
+void WriteField(common::RegistryKey& key, const QString& n, bool field) { key.writeBool(n, field); }
+void WriteField(common::RegistryKey& key, const QString& n, std::int32_t field) { key.writeInteger(n, field); }
+
+// Calls visit with the name and the field of each setting that LoadServerParams reads and
+// SaveServerParams writes, in the order both use. Params is TServerParams, const when saving.
+template <class Params, class Visit>
+void ForEachStoredParam(Params& params, Visit visit)
+{
+    visit(kAutoRecCancel, params.AutoRecCancel);
+    visit(kAutoPortClose, params.AutoPortClose);
+    // CloseTimeout is stored and read in milliseconds.
+    visit(kCloseTimeout, params.CloseTimeout);
+    visit(kTCPEnabled, params.TCPEnabled);
+    visit(kTCPPort, params.TCPPort);
+}
+
 } // namespace
 
 TServerParams InitServerParams()
@@ -99,12 +119,9 @@
     try {
         const common::RegistryKey key{QString::fromLatin1(kServerParamsKey)};
         if (!key.keyExists()) return params;
-        ReadValue(key, kAutoRecCancel, [&](const QString& n) { params.AutoRecCancel = key.readBool(n); });
-        ReadValue(key, kAutoPortClose, [&](const QString& n) { params.AutoPortClose = key.readBool(n); });
-        // CloseTimeout is stored and read in milliseconds.
-        ReadValue(key, kCloseTimeout, [&](const QString& n) { params.CloseTimeout = key.readInteger(n); });
-        ReadValue(key, kTCPEnabled, [&](const QString& n) { params.TCPEnabled = key.readBool(n); });
-        ReadValue(key, kTCPPort, [&](const QString& n) { params.TCPPort = key.readInteger(n); });
+        ForEachStoredParam(params, [&](const char* name, auto& field) {
+            ReadValue(key, name, [&](const QString& n) { ReadField(key, n, field); });
+        });
     } catch (const std::exception&) {
         // Registry errors leave the defaults.
     }
@@ -115,11 +132,9 @@
 {
     try {
         common::RegistryKey key{QString::fromLatin1(kServerParamsKey)};
-        key.writeBool(QLatin1String(kAutoRecCancel), params.AutoRecCancel);
-        key.writeBool(QLatin1String(kAutoPortClose), params.AutoPortClose);
-        key.writeInteger(QLatin1String(kCloseTimeout), params.CloseTimeout);
-        key.writeBool(QLatin1String(kTCPEnabled), params.TCPEnabled);
-        key.writeInteger(QLatin1String(kTCPPort), params.TCPPort);
+        ForEachStoredParam(params, [&](const char* name, const auto& field) {
+            WriteField(key, QLatin1String(name), field);
+        });
         key.flush();
     } catch (const std::exception&) {
         // The settings in force stay; only the next start misses them.
